The tiling tests check table entries closely, but what is derived from them only by a few samples. The tile split, macro-tile mode and bank swizzle need checking for every macro-tiled tile mode at the common element sizes, and the macro-tile mode across sample counts as well. The four-sample swizzle case gives the same answer if the sample count is ignored, so it proves little. Also missing are the block-size accessor, the macro-tiled predicate, printing of tile modes and number formats, and most of the lookups documented to stop on unknown values. Existing checks must stay.

The weak spot here is the distance between the tables and what is calculated from them. A wrong table entry is easy to catch with a row per value, but a tile split can combine several entries with the element size, and a macro-tile mode or a bank swizzle adds the sample count. An error in that combination can hide behind a handful of chosen examples, so I want the derived values pinned as broadly as the tables are.

The clearest example is the `msaa` row in the bank swizzle test. It describes a 32-bit image in tile mode 14 with four samples, and its comment explains that this reaches macro tile mode 3 with 8 banks, hence 0x107. With one sample the tile is 256 bytes, which gives mode 2, and mode 2 also has 8 alternate banks. An implementation that ignored the sample count would therefore return 0x107 too, and the row would pass.

To make samples matter, the two counts must lead to modes with different bank counts, and the PRT modes offer that. Take an 8-bit image in tile mode 17. With one sample the micro tile is 64 bytes, which is macro tile mode 8 with 16 banks, so an all-ones base word gives 0x10F, as the existing `prt r8` row says. With four samples the tile grows to 256 bytes, which the split of 256 still allows, and the mode becomes 10 with 8 banks. The result is then 0x107, and ignoring the samples fails the check.

The same field needs a check in the other direction. For a plain 2D image the last-level field is a mip level, not a sample count, so type 9 with level 2 must still give 0x10F. Together the two rows show that the type decides how the field is read. I also add a 64-bit PRT image with two samples, where the tile goes from 512 to 1024 bytes, the mode from 11 to 12 and the result from 0x107 to 0x103. The comment in `MakeImage` speaks of a single MSAA row, so it has to change as well.

For the split and macro-tile calculations I choose a grid of literal values: one row per macro-tiled tile mode, with columns for 8, 16, 32, 64 and 128 bits per element. That is 22 modes, each with five splits and five single-sample macro tile modes. The alternative is to compute the expectations in the test from thickness and sample split, but that would repeat the production formula and could repeat its mistake. Typed values can be checked by hand and show the pattern of each family at a glance.

The values follow a short rule. A thin micro tile holds 64 elements, so its size runs from 64 to 1024 bytes across the five columns, and a thick one holds four or eight times as much. Depth modes use the split stored in the table. The other modes multiply the tile size by the sample split and keep the result between 256 and 1024. The macro tile mode is then the base-two logarithm of the smaller of split and tile size, divided by 64, with 8 added for PRT.

`Thick2DXThick` shows why the grid is worth its length. At 8 bits its tile is 64 times 8, or 512 bytes, the split is 512, and the mode is 3. At 16 bits both values reach 1024 and the mode is 4, and from there on the tile keeps growing while the split stays capped at 1024. A missing cap or a wrong thickness for the extra-thick modes would show up in that row, although it might leave thin modes alone.

A grid is only as good as its list of rows, so one test compares the list with the tile-mode table. Each named mode must have a row exactly when `IsMacroTiled` says its array mode is macro tiled. If someone adds a named mode to the table and forgets the grid, or lists one that does not belong there, that test says so by name.

That makes `IsMacroTiled` something the tests lean on, so it needs its own check. The array-mode loop currently compares thickness and `IsPrt` for all sixteen values, and the predicate fits right beside them. By its documented meaning it is false for linear and 1D tiling, which are the first four array modes, and true for the remaining twelve. I write those values out like the PRT flags.

Sample counts get a separate, smaller table, because crossing them with the whole grid would add many numbers and little information. Its columns are 1, 2, 4, 8 and 16 samples. `Thin2DThin` at 8 bits goes 0, 1, 2 and then stays at 2, because its split of 256 stops the growth. `Depth2DThin1K` at 8 bits climbs through 0, 1, 2, 3 and 4 since its split leaves room. A few depth and PRT rows complete the picture, and PRT rows simply have 8 added.

The grid can be reused for the bank swizzle. Each element size is paired with a data format of that size, so the test builds a descriptor for each cell with an all-ones base word and expects 0x100 plus the alternate bank count minus one. I take the bank count from `GetAltNumBanks` for the literal macro tile mode in the row; the macro-tile table test probably covers that column already. The same descriptor without the alternate bit must give 0, and so must each named mode that has no macro tiles.

The death test has one call for each kind of message, so only `GetSampleSplit` is tried with an unnamed tile mode and only `GetNumBanks` with macro tile mode 16. The other accessors are documented to stop in the same way. I split the test by kind of argument and call each tile-mode accessor with 27, 30 and 32, which are the ends of the unnamed range and the first value past the table. Each macro-tile accessor gets 16. The existing calls all survive inside the new groups.

`CalculateMacrotileMode` also has limits on both sides. A sample count must be a power of two up to 16, so 0, 3, 6 and 32 all have to stop, and so do 0 and 129 bits per element. The message about a mode without macro tiles is now tried with each of the six modes concerned, not just `Thin1DThin`. In every call the other arguments stay valid, so the message still identifies the check that fired.

The remaining additions are small accessors next to values already checked. `BitsPerBlock` is compared with the block size beside the raw array, and tile modes and number formats are formatted through `fmt` as data formats already are. Number formats 8, 14 and 15 have no name and are documented to stop, but that contract gives no message text, so I accept any message there. The death loops start a child process per call, which is why I keep their value lists short.

@@ -1,7 +1,13 @@
 // Surface enumerations and tiling parameters against rows typed from the
 // hardware's tables: names, bits per element and block, the tile-mode and
-// macro-tile tables, the split and macro-tile calculations, the bank swizzle
-// and the destination selects of image descriptors.
+// macro-tile tables, the split and macro-tile calculations, the lookups that
+// stop on unknown values, the bank swizzle and the destination selects of
+// image descriptors.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,7 @@
         EXPECT_EQ(BITS_PER_ELEMENT[row.value], row.bits_per_element);
         EXPECT_EQ(BITS_PER_BLOCK[row.value], row.bits_per_block);
         EXPECT_EQ(BitsPerElement(format), row.bits_per_element);
+        EXPECT_EQ(BitsPerBlock(format), row.bits_per_block);
     }
     // The unnamed values hold all ones in both tables and have no name;
     // lookups past the tables read nothing and give 0 or the empty name.
@@ -78,6 +85,16 @@
     };
     for (const auto& [value, name] : rows) {
         EXPECT_EQ(NameOf(static_cast<NumberFormat>(value)), name);
+        EXPECT_EQ(fmt::format("{}", static_cast<NumberFormat>(value)), name);
+    }
+}
+
+// Unlike data formats and tile modes, a number format without a name stops. The text of the
+// message is not part of the contract, so any message is accepted.
+TEST(SurfaceEnumerationsDeathTest, UnnamedNumberFormatsStop) {
+    for (const u32 value : {8u, 14u, 15u}) {
+        const auto format = static_cast<NumberFormat>(value);
+        EXPECT_DEATH(NameOf(format), "") << value;
     }
 }
 
@@ -179,6 +196,7 @@
         SCOPED_TRACE(row.name);
         const auto mode = static_cast<TileMode>(row.value);
         EXPECT_EQ(NameOf(mode), row.name);
+        EXPECT_EQ(fmt::format("{}", mode), row.name);
         EXPECT_EQ(static_cast<u32>(GetArrayMode(mode)), row.array_mode);
         EXPECT_EQ(static_cast<u32>(GetMicroTileMode(mode)), row.micro_mode);
         EXPECT_EQ(GetPipeConfig(mode), row.pipe_config);
@@ -225,9 +243,13 @@
     constexpr u32 thickness[16] = {1, 1, 1, 4, 1, 1, 1, 4, 8, 4, 4, 1, 1, 4, 8, 4};
     constexpr bool prt[16] = {false, false, false, false, false, true, true, false,
                               false, true,  true,  true,  false, false, false, true};
+    // Only the two linear and the two 1D modes at the start have no macro tiles.
+    constexpr bool macro_tiled[16] = {false, false, false, false, true, true, true, true,
+                                      true,  true,  true,  true,  true, true, true, true};
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(GetMicroTileThickness(static_cast<ArrayMode>(i)), thickness[i]) << i;
         EXPECT_EQ(IsPrt(static_cast<ArrayMode>(i)), prt[i]) << i;
+        EXPECT_EQ(IsMacroTiled(static_cast<ArrayMode>(i)), macro_tiled[i]) << i;
     }
     // Configurations 10 and 12 differ but both have 8 pipes, and 16 has twice as many, so the
     // change from a mode's base to its alternate configuration doubles the pipes.
@@ -237,19 +259,61 @@
     EXPECT_EQ(GetPipeCount(PipeConfig{16}), 16u);
 }
 
-// Each call has a single bad argument, so the message shows which check stopped it. The bounds are
-// tight where there is one: 16 is the first macro tile mode and array mode past the end, and 129
-// is one above the largest bits per element.
-TEST(TilingDeathTest, OutOfRangeLookupsStopWithTheirMessage) {
-    EXPECT_DEATH(GetPipeCount(PipeConfig{11}), "Unknown pipe config = 11");
-    EXPECT_DEATH(GetSampleSplit(TileMode{27}), "Unknown tile mode = 27");
-    EXPECT_DEATH(GetNumBanks(MacroTileMode{16}), "Unknown macro tile mode = 16");
+// Each call in the death tests has a single bad argument, so the message shows which check stopped
+// it. Here 27 and 30 are the ends of the unnamed range and 32 is the first value past the table.
+TEST(TilingDeathTest, UnnamedTileModesStopEachTableLookup) {
+    for (const u32 value : {27u, 30u, 32u}) {
+        const auto mode = static_cast<TileMode>(value);
+        const std::string message = fmt::format("Unknown tile mode = {}", value);
+        EXPECT_DEATH(GetArrayMode(mode), message);
+        EXPECT_DEATH(GetMicroTileMode(mode), message);
+        EXPECT_DEATH(GetPipeConfig(mode), message);
+        EXPECT_DEATH(GetAltPipeConfig(mode), message);
+        EXPECT_DEATH(GetSampleSplit(mode), message);
+        EXPECT_DEATH(GetTileSplitHw(mode), message);
+    }
+}
+
+// 16 is the first macro tile mode past the end.
+TEST(TilingDeathTest, MacroTileModePastTheEndStopsEachTableLookup) {
+    constexpr MacroTileMode mode{16};
+    const std::string message = "Unknown macro tile mode = 16";
+    EXPECT_DEATH(GetBankWidth(mode), message);
+    EXPECT_DEATH(GetBankHeight(mode), message);
+    EXPECT_DEATH(GetNumBanks(mode), message);
+    EXPECT_DEATH(GetMacrotileAspect(mode), message);
+    EXPECT_DEATH(GetAltBankHeight(mode), message);
+    EXPECT_DEATH(GetAltMacrotileAspect(mode), message);
+    EXPECT_DEATH(GetAltNumBanks(mode), message);
+}
+
+TEST(TilingDeathTest, UnknownArrayModeAndPipeConfigsStop) {
     EXPECT_DEATH(GetMicroTileThickness(ArrayMode{16}), "Unknown array mode = 16");
-    EXPECT_DEATH(CalculateMacrotileMode(TileMode::Thin2DThin, 32, 3), "Invalid sample count 3");
-    EXPECT_DEATH(CalculateMacrotileMode(TileMode::Thin2DThin, 129, 1), "Invalid bpp 129");
-    // The arguments are all valid by themselves; it is the mode's one-dimensional array mode that
-    // has no macro tiles to describe.
-    EXPECT_DEATH(CalculateMacrotileMode(TileMode::Thin1DThin, 32, 1), "Tile mode not macro tiled");
+    // The neighbours of the valid configurations 10, 12 and 16.
+    for (const u32 value : {9u, 11u, 13u, 17u}) {
+        const auto config = static_cast<PipeConfig>(value);
+        EXPECT_DEATH(GetPipeCount(config), fmt::format("Unknown pipe config = {}", value));
+    }
+}
+
+TEST(TilingDeathTest, MacroTileCalculationStopsOnBadArguments) {
+    // A sample count is a power of two up to 16, so 32 fails on its size and the others on form.
+    for (const u32 samples : {0u, 3u, 6u, 32u}) {
+        EXPECT_DEATH(CalculateMacrotileMode(TileMode::Thin2DThin, 32, samples),
+                     fmt::format("Invalid sample count {}", samples));
+    }
+    // One below the smallest and one above the largest bits per element.
+    for (const u32 bpp : {0u, 129u}) {
+        EXPECT_DEATH(CalculateMacrotileMode(TileMode::Thin2DThin, bpp, 1),
+                     fmt::format("Invalid bpp {}", bpp));
+    }
+    // The arguments are all valid by themselves; it is the mode's linear or one-dimensional array
+    // mode that has no macro tiles to describe.
+    for (const TileMode mode :
+         {TileMode::Depth1DThin, TileMode::DisplayLinearAligned, TileMode::Display1DThin,
+          TileMode::Thin1DThin, TileMode::Thick1DThick, TileMode::DisplayLinearGeneral}) {
+        EXPECT_DEATH(CalculateMacrotileMode(mode, 32, 1), "Tile mode not macro tiled");
+    }
 }
 
 TEST(Tiling, TileSplitAndMacroTileMode) {
@@ -291,6 +355,113 @@
     }
 }
 
+// The columns of the grid below: an element size and a data format that has it.
+struct ElementSize {
+    u32 bpp;
+    u32 data_format;
+};
+
+constexpr std::array<ElementSize, 5> kElementSizes = {{
+    {8, 1}, {16, 2}, {32, 4}, {64, 11}, {128, 14},
+}};
+
+// The split and the single-sample macro tile mode of a tile mode, one column per element size.
+struct DerivedRow {
+    TileMode mode;
+    std::array<u32, 5> split;
+    std::array<u32, 5> macro_mode;
+};
+
+// A thin micro tile takes 64 to 1024 bytes across the columns, a thick one 4 or 8 times that.
+// The values are typed out instead of computed, so that the test does not repeat the formula.
+constexpr DerivedRow kDerivedRows[] = {
+    // Depth: the split of the table in every column.
+    {TileMode::Depth2DThin64, {64, 64, 64, 64, 64}, {0, 0, 0, 0, 0}},
+    {TileMode::Depth2DThin128, {128, 128, 128, 128, 128}, {0, 1, 1, 1, 1}},
+    {TileMode::Depth2DThin256, {256, 256, 256, 256, 256}, {0, 1, 2, 2, 2}},
+    {TileMode::Depth2DThin512, {512, 512, 512, 512, 512}, {0, 1, 2, 3, 3}},
+    {TileMode::Depth2DThin1K, {1024, 1024, 1024, 1024, 1024}, {0, 1, 2, 3, 4}},
+    {TileMode::Depth2DThinPrt256, {256, 256, 256, 256, 256}, {8, 9, 10, 10, 10}},
+    {TileMode::Depth2DThinPrt1K, {1024, 1024, 1024, 1024, 1024}, {8, 9, 10, 11, 12}},
+    // Thin colour: twice the micro tile, kept between 256 and 1024.
+    {TileMode::Display2DThin, {256, 256, 512, 1024, 1024}, {0, 1, 2, 3, 4}},
+    {TileMode::DisplayThinPrt, {256, 256, 512, 1024, 1024}, {8, 9, 10, 11, 12}},
+    {TileMode::Display2DThinPrt, {256, 256, 512, 1024, 1024}, {8, 9, 10, 11, 12}},
+    {TileMode::Thin2DThin, {256, 256, 512, 1024, 1024}, {0, 1, 2, 3, 4}},
+    {TileMode::Thin3DThin, {256, 256, 512, 1024, 1024}, {0, 1, 2, 3, 4}},
+    {TileMode::ThinThinPrt, {256, 256, 512, 1024, 1024}, {8, 9, 10, 11, 12}},
+    {TileMode::Thin2DThinPrt, {256, 256, 512, 1024, 1024}, {8, 9, 10, 11, 12}},
+    {TileMode::Thin3DThinPrt, {256, 256, 512, 1024, 1024}, {8, 9, 10, 11, 12}},
+    // Four slices thick, sample split 1.
+    {TileMode::Thick2DThick, {256, 512, 1024, 1024, 1024}, {2, 3, 4, 4, 4}},
+    {TileMode::Thick3DThick, {256, 512, 1024, 1024, 1024}, {2, 3, 4, 4, 4}},
+    {TileMode::ThickThickPrt, {256, 512, 1024, 1024, 1024}, {10, 11, 12, 12, 12}},
+    {TileMode::Thick2DThickPrt, {256, 512, 1024, 1024, 1024}, {10, 11, 12, 12, 12}},
+    {TileMode::Thick3DThickPrt, {256, 512, 1024, 1024, 1024}, {10, 11, 12, 12, 12}},
+    // Eight slices thick.
+    {TileMode::Thick2DXThick, {512, 1024, 1024, 1024, 1024}, {3, 4, 4, 4, 4}},
+    {TileMode::Thick3DXThick, {512, 1024, 1024, 1024, 1024}, {3, 4, 4, 4, 4}},
+};
+
+// Keeps the grid complete: a named tile mode has a row exactly when it is macro tiled.
+TEST(Tiling, DerivedRowsAreTheMacroTiledModes) {
+    for (const auto& row : kTileModes) {
+        const auto mode = static_cast<TileMode>(row.value);
+        const bool listed =
+            std::any_of(std::begin(kDerivedRows), std::end(kDerivedRows),
+                        [mode](const DerivedRow& derived) { return derived.mode == mode; });
+        EXPECT_EQ(listed, IsMacroTiled(GetArrayMode(mode))) << row.name;
+    }
+}
+
+TEST(Tiling, SplitAndMacroTileModeAcrossElementSizes) {
+    for (const DerivedRow& row : kDerivedRows) {
+        SCOPED_TRACE(NameOf(row.mode));
+        for (u32 i = 0; i < kElementSizes.size(); ++i) {
+            const u32 bpp = kElementSizes[i].bpp;
+            EXPECT_EQ(CalculateTileSplit(row.mode, GetArrayMode(row.mode),
+                                         GetMicroTileMode(row.mode), bpp),
+                      row.split[i])
+                << "bpp " << bpp;
+            EXPECT_EQ(static_cast<u32>(CalculateMacrotileMode(row.mode, bpp, 1)),
+                      row.macro_mode[i])
+                << "bpp " << bpp;
+        }
+    }
+}
+
+// Each doubling of the samples raises the mode by one until the split stops it.
+TEST(Tiling, MacroTileModeAcrossSampleCounts) {
+    struct Case {
+        TileMode mode;
+        u32 bpp;
+        std::array<u32, 5> macro_mode; // for 1, 2, 4, 8 and 16 samples
+    };
+    const Case cases[] = {
+        {TileMode::Thin2DThin, 8, {0, 1, 2, 2, 2}},
+        {TileMode::Thin2DThin, 16, {1, 2, 2, 2, 2}},
+        {TileMode::Thin2DThin, 32, {2, 3, 3, 3, 3}},
+        {TileMode::Thin2DThin, 64, {3, 4, 4, 4, 4}},
+        {TileMode::Thin2DThin, 128, {4, 4, 4, 4, 4}},
+        {TileMode::Depth2DThin64, 32, {0, 0, 0, 0, 0}},
+        {TileMode::Depth2DThin256, 8, {0, 1, 2, 2, 2}},
+        {TileMode::Depth2DThin1K, 8, {0, 1, 2, 3, 4}},
+        {TileMode::Depth2DThin1K, 32, {2, 3, 4, 4, 4}},
+        {TileMode::Thin2DThinPrt, 8, {8, 9, 10, 10, 10}},
+        {TileMode::Thin2DThinPrt, 32, {10, 11, 11, 11, 11}},
+        {TileMode::Depth2DThinPrt1K, 16, {9, 10, 11, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.mode));
+        for (u32 i = 0; i < c.macro_mode.size(); ++i) {
+            const u32 samples = 1u << i;
+            EXPECT_EQ(static_cast<u32>(CalculateMacrotileMode(c.mode, c.bpp, samples)),
+                      c.macro_mode[i])
+                << "bpp " << c.bpp << " samples " << samples;
+        }
+    }
+}
+
 // Builds a descriptor with just the fields the bank swizzle needs and zero elsewhere. The
 // arguments of SetBits are the word, the first bit, the width and the value, so the data format
 // takes bits 20 to 25 of word 1.
@@ -299,8 +470,9 @@
     Image image{};
     image.words[0] = base_word;
     detail::SetBits(image.words[1], 20, 6, data_format);
-    // For a multisampled image this field carries the sample count as a power of two: the MSAA row
-    // passes type 14 with level 2, meaning four samples.
+    // For a multisampled image this field carries the sample count as a power of two: the MSAA rows
+    // pass type 14, where level 2 means four samples. For a plain 2D image, type 9, it is the last
+    // mip level.
     detail::SetBits(image.words[3], 16, 4, last_level);
     detail::SetBits(image.words[3], 20, 5, tile_mode);
     detail::SetBits(image.words[3], 28, 4, type);
@@ -339,9 +511,39 @@
         {"format 7 as 6", MakeImage(0xFFFFFFFF, 7, 17, true), 0x107},
         // 4-sample 32-bit MSAA image: 1024 bytes, split 512: mode 3, 8 banks.
         {"msaa", MakeImage(0xFFFFFFFF, 4, 14, true, 14, 2), 0x107},
+        // Here the samples change the bank count. Four samples take 8-bit PRT from mode 8 to 10,
+        // so from 16 banks to 8; the same level on a plain 2D image is a mip and stays at 16.
+        {"prt r8 msaa", MakeImage(0xFFFFFFFF, 1, 17, true, 14, 2), 0x107},
+        {"prt r8 with mips", MakeImage(0xFFFFFFFF, 1, 17, true, 9, 2), 0x10F},
+        // Two samples take 64-bit PRT from mode 11 to 12, so from 8 banks to 4.
+        {"prt rg32 msaa", MakeImage(0xFFFFFFFF, 11, 17, true, 14, 1), 0x103},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.image.GetBankSwizzle(), c.swizzle) << c.what;
+    }
+}
+
+// The whole grid once more through descriptors. A base word of all ones shows the mask itself:
+// 0x100 plus the alternate bank count less one.
+TEST(Tiling, BankSwizzleAcrossTileModes) {
+    for (const DerivedRow& row : kDerivedRows) {
+        SCOPED_TRACE(NameOf(row.mode));
+        const u32 index = static_cast<u32>(row.mode);
+        for (u32 i = 0; i < kElementSizes.size(); ++i) {
+            const u32 format = kElementSizes[i].data_format;
+            const u32 banks = GetAltNumBanks(static_cast<MacroTileMode>(row.macro_mode[i]));
+            const Image swizzled = MakeImage(0xFFFFFFFF, format, index, true);
+            EXPECT_EQ(swizzled.TilingIndex(), index);
+            EXPECT_EQ(swizzled.GetBankSwizzle(), 0x100u + banks - 1) << "format " << format;
+            const Image plain = MakeImage(0xFFFFFFFF, format, index, false);
+            EXPECT_EQ(plain.GetBankSwizzle(), 0u) << "format " << format;
+        }
+    }
+    // The named modes without macro tiles carry no swizzle even with the alternate bit.
+    for (const auto& row : kTileModes) {
+        if (!IsMacroTiled(GetArrayMode(static_cast<TileMode>(row.value)))) {
+            EXPECT_EQ(MakeImage(0xFFFFFFFF, 10, row.value, true).GetBankSwizzle(), 0u) << row.name;
+        }
     }
 }
 
